The reference search can report a trace: for each level from 2 up, how many candidates were unique, scored and kept, and whether a tie sat at the beam cut. Its own tests never ask for that trace, so wrong counts would go unnoticed here, although tests that compare engines are meant to rely on them.

Please cover the trace for searches that run to their maximum complexity with a wide, a narrow and a zero beam, and for targets whose errors all overflow. It should also be shown to stay empty when a seed is exact or mismatched input is refused.

`run_bfs_reference` takes a fifth argument, a `ReferenceTrace*` that defaults to null. `run_recorded` calls it with four arguments, so every search recorded here runs without a trace. `Recorded` has the outcome, the progress lines and the formulas per level, but no place for the per-level counts.

That matters because of what the trace is for. The header describes it as what the reference saw at each level, for tests that compare engines. If `unique` were counted after the beam cut instead of before it, a comparison would blame the fast engine for a fault in the reference. These tests exist to make the reference trustworthy, so its trace belongs here as well.

The simplest route is to let `Recorded` own a `ReferenceTrace` and have `run_recorded` always pass its address. A separate helper for traced runs would repeat the hook setup. An optional flag would bring no benefit, because filling a few counters for searches this small costs next to nothing. Tests that do not care about the trace simply ignore the field.

Most of what I want to check is the same for every complete search, so I put it in one helper, `expect_full_trace`, which takes the recorded run and its `SearchConfig`. It requires one entry per level from 2 to `max_complexity`, in order. It then requires `scored` to be at most `unique`, and `kept` to equal the smaller of `unique` and the beam. Finally, the number of formulas that `on_level` reported must equal `kept`. That last check ties the trace to an independent output, so the counts cannot merely agree with one another.

The rule for `kept` rests on the documented order of work: a level is materialised and stably sorted, with NaN after every number, and then cut. A candidate without a finite error therefore still occupies a place and may be kept, which is why I compare `kept` with `unique` and not with `scored`. The header's remark that two NaN scores count as equal at the cut points the same way.

For `tie_at_cut` I assert only what follows without knowing any scores. If `kept` equals `unique`, nothing is dropped, so there is no first dropped candidate to tie with and the flag must be false. Expecting true somewhere would need two candidates with provably equal scores on either side of the cut. I would have to derive that from the scoring rule, so I do not guess at it.

The helper is for searches that reach their maximum complexity. When an early exit ends a search, whether the final level is entered in the trace before the search returns probably depends on the order of a few statements in the reference, and the header does not promise it. I therefore use the helper where `disable_early_exit` is set or where the search cannot find an exact answer.

The commutative-pair test is the wide case: maximum complexity 3 and a beam of `UINT64_MAX`. The trace must hold two entries, for levels 2 and 3, each with `kept` equal to `unique` and no tie. With the present lines, a reference that wrote zero into every count would still satisfy that test, because it looks only at formula texts. With the helper, `level_formulas[3].size()` has to match `kept`, and that test already requires `Plus(E, Pi)` to be among those formulas, so a zero fails.

A narrow beam needs a test of its own, because it is where counting before and after the cut gives different numbers. I run the rows 0.3 and 0.7 with targets 5 and -2 twice, once with the unlimited beam and once with a beam of 2. Level 2 is built from the seeds alone, and the beam does not cut those, so `unique` and `scored` at level 2 must be equal in both runs. Exp(Pi), Exp(E) and Exp(v_{0}) have different values, so `unique` is above 2 and the narrow run must report `kept` as exactly 2. A reference that counted `unique` after the cut would report 2 there and fail.

The same pair of runs supports two more checks. Each formula kept by the narrow beam at level 2 must also be present in the wide run's level 2. Level 3 of the narrow run can have no more unique candidates than level 3 of the wide run, since its parents are a subset. I use `EXPECT_LE` for that, because deduplication could in principle absorb the difference. I compare membership rather than position, so the test does not fix the order in which kept formulas are reported.

With a beam of zero, the `missed` run goes to complexity 6, so the trace has five entries. Levels 2 and 3 are built from seeds and must have scored candidates: Exp(v_{0}) is finite at level 2 and Plus(1, v_{0}) at level 3. From level 4 on, every child needs a parent of level 2 or higher, and none was kept, so `unique` must be 0. The present check on `results_of(missed)[0]` looks only at the first result's complexity, so it would not notice candidates built at level 5 that were merely less accurate.

The overflow case with target 1e200 distinguishes `scored` from `unique`. The evaluator accepts operator results only below 1e15 in magnitude, so the squared distance to 1e200 is infinite and no candidate has a finite error. `scored` must therefore be 0 at levels 2, 3 and 4, while `kept` still follows the beam of 7. I route this search through `run_recorded` and keep the check on its message, "No formula found up to complexity 4". The hooks only observe, so they should not alter the outcome.

Two cases should leave the trace empty. When every target is M_PI, the search ends before any progress line, so no level of 2 or more exists to describe. When two rows come with one target, the input is refused before any search starts. A stray entry in either case would mean the reference records a level it never processed.

A few details keep the failures readable. The helper indexes `level_formulas`, so it asserts both sizes first, and the narrow-beam test wraps it in `ASSERT_NO_FATAL_FAILURE` because it indexes the same vectors afterwards. `SCOPED_TRACE` names the level that disagrees. `std::min` gets an explicit `std::uint64_t`, since `unique` is a `std::size_t` and `beam_width` is a `std::uint64_t`, and these are distinct types on some platforms. It also needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // tests compare the fast engine with something trustworthy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,13 @@
 namespace kov {
 namespace {
 
-// One search's outcome, every progress line in order, and the formulas kept at each level.
+// One search's outcome, every progress line in order, the formulas kept at each level, and the
+// reference's own counts for levels 2 and up.
 struct Recorded {
     SearchOutcome outcome;
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> level_formulas;  // index = complexity
+    ReferenceTrace trace;
 };
 
 // Both hooks write into the same Recorded. on_level grows the table to level + 1, so a level that
@@ -31,7 +34,7 @@
         recorded.level_formulas.resize(level + 1);
         for (const Expression& e : kept) recorded.level_formulas[level].push_back(e.formula);
     };
-    recorded.outcome = run_bfs_reference(rows, targets, config, hooks);
+    recorded.outcome = run_bfs_reference(rows, targets, config, hooks, &recorded.trace);
     return recorded;
 }
 
@@ -39,6 +42,26 @@
 // expected.
 const std::vector<SearchResult>& results_of(const Recorded& recorded) {
     return std::get<std::vector<SearchResult>>(recorded.outcome);
+}
+
+// For a search that ran to its maximum complexity: the trace has one entry per level from 2 up,
+// and its counts agree with each other, with the beam and with what on_level reported.
+void expect_full_trace(const Recorded& recorded, const SearchConfig& config) {
+    const auto& levels = recorded.trace.levels;
+    ASSERT_EQ(levels.size(), config.max_complexity - 1);
+    ASSERT_EQ(recorded.level_formulas.size(), config.max_complexity + 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ReferenceLevelTrace& level = levels[i];
+        SCOPED_TRACE("level " + std::to_string(i + 2));
+        EXPECT_EQ(level.level, i + 2);
+        EXPECT_LE(level.scored, level.unique);
+        EXPECT_EQ(level.kept, std::min<std::uint64_t>(level.unique, config.beam_width));
+        EXPECT_EQ(recorded.level_formulas[i + 2].size(), level.kept);
+        // Without a dropped candidate there is nothing to tie with.
+        if (level.kept == level.unique) {
+            EXPECT_FALSE(level.tie_at_cut);
+        }
+    }
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -82,6 +105,35 @@
     // Subtract is not commutative: both orders of distinct operands survive.
     EXPECT_TRUE(contains(level3, "Subtract(Pi, v_{0})"));
     EXPECT_TRUE(contains(level3, "Subtract(v_{0}, Pi)"));
+    expect_full_trace(recorded, config);
+}
+
+// The same search with an unlimited beam and with a beam of 2. The trace counts a level before the
+// cut, so level 2, built from the seeds alone, has the same counts in both except for kept.
+TEST(ReferenceEngine, NarrowBeamCutsALevelAfterCountingIt) {
+    const std::vector<std::vector<double>> rows = {{0.3}, {0.7}};
+    const std::vector<double> targets = {5.0, -2.0};
+    SearchConfig wide_config(3, 0.1, UINT64_MAX);
+    wide_config.disable_early_exit = true;
+    SearchConfig narrow_config(3, 0.1, 2);
+    narrow_config.disable_early_exit = true;
+    const Recorded wide = run_recorded(rows, targets, wide_config);
+    const Recorded narrow = run_recorded(rows, targets, narrow_config);
+    ASSERT_NO_FATAL_FAILURE(expect_full_trace(wide, wide_config));
+    ASSERT_NO_FATAL_FAILURE(expect_full_trace(narrow, narrow_config));
+
+    const ReferenceLevelTrace& wide2 = wide.trace.levels[0];
+    const ReferenceLevelTrace& narrow2 = narrow.trace.levels[0];
+    EXPECT_EQ(narrow2.unique, wide2.unique);
+    EXPECT_EQ(narrow2.scored, wide2.scored);
+    // Exp(Pi), Exp(E) and Exp(v_{0}) all differ, so a beam of 2 has to drop something.
+    EXPECT_GT(narrow2.unique, 2u);
+    EXPECT_EQ(narrow2.kept, 2u);
+    for (const auto& formula : narrow.level_formulas[2]) {
+        EXPECT_TRUE(contains(wide.level_formulas[2], formula)) << formula;
+    }
+    // Fewer parents at level 2 cannot give more candidates at level 3.
+    EXPECT_LE(narrow.trace.levels[1].unique, wide.trace.levels[1].unique);
 }
 
 // SearchConfig(6, 0.1, 0) sets a beam of zero: no level keeps any candidates, yet pairs of level-1
@@ -113,6 +165,15 @@
         }
     }
     EXPECT_LE(results_of(missed)[0].expression.complexity, 3u);
+    // Only levels 2 and 3 can be built from seeds alone; every later level needs a kept parent.
+    expect_full_trace(missed, config);
+    for (const ReferenceLevelTrace& level : missed.trace.levels) {
+        if (level.level <= 3) {
+            EXPECT_GT(level.scored, 0u) << "level " << level.level;
+        } else {
+            EXPECT_EQ(level.unique, 0u) << "level " << level.level;
+        }
+    }
 }
 
 // Every target is π, so the seed Pi is already exact and the search ends before even the seed line
@@ -120,6 +181,7 @@
 TEST(ReferenceEngine, ExactSeedEndsTheSearchBeforeAnyLine) {
     const Recorded recorded = run_recorded({{1.0}, {2.0}}, {M_PI, M_PI}, SearchConfig{});
     EXPECT_TRUE(recorded.lines.empty());
+    EXPECT_TRUE(recorded.trace.levels.empty());
     EXPECT_EQ(results_of(recorded)[0].expression.formula, "Pi");
 }
 
@@ -136,9 +198,17 @@
     EXPECT_EQ(error_of(run_bfs_reference({std::vector<double>(256, 1.0)}, {1.0}, SearchConfig{}))
                   .message(),
               "At most 255 input variables are supported.");
-    // Every error overflows: nothing reaches the front.
-    EXPECT_EQ(error_of(run_bfs_reference({{1.0}}, {1e200}, SearchConfig(4, 0.1, 7))).message(),
-              "No formula found up to complexity 4");
+    // Refused input is never searched, so no level is traced.
+    EXPECT_TRUE(run_recorded({{1.0}, {2.0}}, {1.0}, SearchConfig{}).trace.levels.empty());
+    // Every error overflows: nothing reaches the front and no candidate counts as scored, yet the
+    // beam still fills.
+    const SearchConfig config(4, 0.1, 7);
+    const Recorded overflowed = run_recorded({{1.0}}, {1e200}, config);
+    EXPECT_EQ(error_of(overflowed.outcome).message(), "No formula found up to complexity 4");
+    expect_full_trace(overflowed, config);
+    for (const ReferenceLevelTrace& level : overflowed.trace.levels) {
+        EXPECT_EQ(level.scored, 0u) << "level " << level.level;
+    }
 }
 
 }  // namespace
